The tests for the Command: loop register only commands that take nothing from their own line. The registry also offers commands that receive the rest of the line as an argument, as in "HELP LINE", and this suite never registers one. A mistake in splitting the line, or in passing an empty argument when the name stands alone, could go unnoticed here. Please cover such commands: typed with and without an argument, throwing, cancelled at a prompt, run by name, hiding a plain command of the same name, and listed by HELP. Existing checks should stay as they are.

The suite drives the Command: loop with small commands that write what they receive into a shared record, which the tests read afterwards. That record holds return codes, keywords and numbers. It has no place for text that arrives with the command name itself, and the fixture registers its commands through AddCommand, whose function type takes no parameter. So a whole way of starting a command has no test command behind it in this suite.

The program's registry has a second entry point, AddArgumentCommand. Its contract is short: the function gets the rest of its Command: line, and when the name stands alone it runs with an empty string. RunCommandByName promises the same split for a line handed to it directly. These are behaviours of the command loop and the registry, so this suite is the natural place to pin them down.

I want one test command, TAKESREST, that is useful in several situations. It records its argument first, before anything else can happen. When the argument is "BREAK" it throws. When there is any other text it returns at once. When the argument is empty it asks for a number and records the answer just as a plain command would. That makes the two forms of the call differ in something visible beyond the recorded string.

The argument needs its own vector in Recorded. I could push it into words, but that vector holds keywords read back through acedGetInput, and mixing the two would make a failing test harder to read. An empty string is also a meaningful entry here, because it says that the command ran alone. A separate arguments vector keeps that distinction, and since SetUp assigns a fresh Recorded, the new field is cleared between tests with no further work.

Take the script line "TAKESREST LINE 12". With the present fixture no command of that name is registered, so the loop can only treat it as an unknown name. With the new registration the command runs once, and arguments[0] must be L"LINE 12". I choose an argument with a space inside it deliberately: a split that kept only the next word would give "LINE" and fail, while a single-word argument would let that mistake pass.

The second example is the name alone, followed by a number: "takesrest" and then "2.5". The argument must be empty, the prompt must take the next line, and the record must hold one RTNORM and the value 2.5. The transcript should contain the command line, then "A number: 2.5". Because the same script also runs the command twice with an argument, I count the prompt and expect exactly one occurrence, which shows that the other two runs asked nothing.

That script also varies how the name is written. The lookup ignores case and a leading dot or underscore, and the first word of a longer line should get the same treatment as a line that is only a name. So the script uses lower case for the run without an argument and "_.TAKESREST LAST" for the final one. The expected argument there is L"LAST", with neither the prefix nor the name left in it.

Failures deserve their own case, because a command with an argument may be called along a different path from a plain one. "TAKESREST BREAK" throws after recording its argument. The loop should report the exception's text, count one failure and carry on. I check only the text "broken by its argument" in the transcript and not the full message, since whether the message names the command alone or the whole typed line is a detail I do not want to fix here.

A cancel is different from a failure. In the same script the command then runs alone and receives ESC at its number prompt, so the record gets RTCAN and no number. A last line, "TAKESREST NEXT", shows that the loop is still reading commands normally. The expected total from RunCommandLoop is therefore 1, from the throw only, and the recorded arguments are "BREAK", an empty string and "NEXT", in that order.

RunCommandByName gets a separate test, because it starts the command without the loop reading the line. The session's script holds only "7". The first call passes L"TAKESREST LINE 12", which must return true and leave that 7 unread. The second call passes only the name, so its prompt takes the 7. If the first call lost its argument, it would consume the number itself, and both the recorded arguments and the codes would come out wrong. An unknown name must return false.

Groups add one more interaction. A command in a newer group hides one of the same name until that group is removed. The registry test already covers that for two plain commands, but not for a plain command hidden by one that takes an argument. I register TakesRest as ASKTWO in the group OTHER, run "ASKTWO LINE 12", and expect the argument to arrive with no prompt code recorded. After RemoveGroup, the plain ASKTWO asks its point and its number again.

That test changes shared registry state, so the order of its checks matters. The group is removed before any ASSERT that depends on the run, because an early return would otherwise leave the hiding command in place for the tests that follow. The first session is also scoped, so that it ends before the group goes and before the second session starts. The second run should add two codes to the record and leave the number of arguments at one.

In the registry test I add the direct checks. A plain command may not take the name of an argument command in the same group, whatever its case. I give that attempt a non-empty local name, so that a refusal can only mean the name is taken. I also look up both kinds and check withArgument, which is set for TAKESREST and null for ASKTWO. The two lookups come after the last registry change, since the returned pointers are only valid until the next one.

The HELP test already expects ASKTWO in the list, so one more expectation covers TAKESREST there, and its script does not contain that name, so an echoed line cannot satisfy the check by accident. I leave out what acedCommand does with an argument command, because its list names the command in a string of its own and the contract says nothing about further text inside that string. The comments on the suite and on the record need to mention arguments, so that they stay true.

@@ -1,5 +1,5 @@
-// The Command: loop, the editor's own commands, acedCommand, and dialog events and cancels
-// arriving while a prompt waits.
+// The Command: loop, commands that take an argument, the editor's own commands, acedCommand, and
+// dialog events and cancels arriving while a prompt waits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each prompt's return code, each keyword and each number are appended in arrival order. Test
-// commands fill it and the tests read it afterwards.
+// Each prompt's return code, each keyword, each number and each command argument are appended in
+// arrival order. Test commands fill it and the tests read it afterwards.
 struct Recorded {
+    std::vector<std::wstring> arguments;  // an empty one: the command was run alone
     std::vector<int> codes;
     std::vector<std::wstring> words;
     std::vector<double> xs;
@@ -77,6 +78,18 @@
 // The command loop catches the exception, prints its message and counts it as a failure.
 void Throws() { throw std::runtime_error("broken on purpose"); }
 
+// Takes the rest of its Command: line. It asks for a number only when the argument is empty, and
+// "BREAK" makes it throw.
+void TakesRest(const std::wstring& argument) {
+    Rec().arguments.push_back(argument);
+    if (argument == L"BREAK") throw std::runtime_error("broken by its argument");
+    if (!argument.empty()) return;
+    double d = 0;
+    const int rc = acedGetReal(L"\nA number: ", &d);
+    Rec().codes.push_back(rc);
+    if (rc == RTNORM) Rec().xs.push_back(d);
+}
+
 // A careless command that asks again whatever the answer: the editor must stop it.
 void Loops() {
     ads_point p;
@@ -94,6 +107,7 @@
         vorn::ed::AddCommand(L"TESTS", L"QUIET", L"QUIET", 0, Quiet);
         vorn::ed::AddCommand(L"TESTS", L"THROWS", L"THROWS", 0, Throws);
         vorn::ed::AddCommand(L"TESTS", L"LOOPS", L"LOOPS", 0, Loops);
+        vorn::ed::AddArgumentCommand(L"TESTS", L"TAKESREST", 0, TakesRest);
     }
     static void TearDownTestSuite() { vorn::ed::RemoveGroup(L"TESTS"); }
     // The record is static, so it is cleared before each test.
@@ -116,6 +130,45 @@
     EXPECT_TRUE(s.Has("Command: asktwo\nPick a point or [Undo(U)/Close(C)]: u\nA number: 3\n"));
 }
 
+TEST_F(CommandLoop, AnArgumentIsTheRestOfTheCommandLine) {
+    // With an argument the command asks nothing, so the next line names a command again. Alone it
+    // gets an empty argument, and its prompt takes the next line.
+    Session s("TAKESREST LINE 12\ntakesrest\n2.5\n_.TAKESREST LAST\n");
+    EXPECT_EQ(vorn::ed::RunCommandLoop(), 0);
+    ASSERT_EQ(Rec().arguments.size(), 3u);
+    EXPECT_EQ(Rec().arguments[0], L"LINE 12");  // both words
+    EXPECT_EQ(Rec().arguments[1], L"");
+    EXPECT_EQ(Rec().arguments[2], L"LAST");
+    ASSERT_EQ(Rec().xs.size(), 1u);
+    EXPECT_EQ(Rec().xs[0], 2.5);
+    EXPECT_EQ(s.Count("A number: "), 1u);
+    EXPECT_TRUE(s.Has("Command: takesrest\nA number: 2.5\n"));
+}
+
+TEST_F(CommandLoop, ArgumentCommandsFailAndCancelAsOthersDo) {
+    // The throw is the one failure; ESC at the number prompt only ends that command.
+    Session s("TAKESREST BREAK\nTAKESREST\nESC\nTAKESREST NEXT\n");
+    EXPECT_EQ(vorn::ed::RunCommandLoop(), 1);
+    EXPECT_TRUE(s.Has("broken by its argument"));
+    const std::vector<std::wstring> expected = {L"BREAK", L"", L"NEXT"};
+    EXPECT_EQ(Rec().arguments, expected);
+    ASSERT_EQ(Rec().codes.size(), 1u);
+    EXPECT_EQ(Rec().codes[0], RTCAN);
+    EXPECT_TRUE(Rec().xs.empty());
+}
+
+TEST_F(CommandLoop, RunByNamePassesTheArgument) {
+    // The first call must leave the script's only line to the prompt of the second.
+    Session s("7\n");
+    EXPECT_TRUE(vorn::ed::RunCommandByName(L"TAKESREST LINE 12"));
+    EXPECT_TRUE(vorn::ed::RunCommandByName(L"TAKESREST"));
+    EXPECT_FALSE(vorn::ed::RunCommandByName(L"NOSUCH"));
+    const std::vector<std::wstring> expected = {L"LINE 12", L""};
+    EXPECT_EQ(Rec().arguments, expected);
+    ASSERT_EQ(Rec().xs.size(), 1u);
+    EXPECT_EQ(Rec().xs[0], 7);
+}
+
 TEST_F(CommandLoop, ACommandThatNeverStopsAskingIsStopped) {
     Session s("LOOPS\n");
     vorn::ed::RunCommandLoop();
@@ -128,6 +181,7 @@
     Session s("HELP\nSETVAR\nPICKBOX\n99\nabc\n7\nSETVAR\nnope\n");
     vorn::ed::RunCommandLoop();
     EXPECT_TRUE(s.Has("ASKTWO"));
+    EXPECT_TRUE(s.Has("TAKESREST"));  // commands with an argument are listed too
     EXPECT_TRUE(s.Has("SETVAR"));
     EXPECT_TRUE(s.Has("PICKBOX must be a whole number from 0 to 50"));
     EXPECT_TRUE(s.Has("\"abc\" is not a whole number"));
@@ -201,6 +255,24 @@
     EXPECT_TRUE(s.Has("@snapshot needs a file name"));
 }
 
+TEST_F(CommandLoop, ANewerArgumentCommandHidesAPlainOne) {
+    ASSERT_TRUE(vorn::ed::AddArgumentCommand(L"OTHER", L"ASKTWO", 0, TakesRest));
+    {
+        Session s("ASKTWO LINE 12\n");
+        EXPECT_EQ(vorn::ed::RunCommandLoop(), 0);
+    }
+    // Removed before any ASSERT can return, so that later tests find the plain ASKTWO.
+    EXPECT_TRUE(vorn::ed::RemoveGroup(L"OTHER"));
+    ASSERT_EQ(Rec().arguments.size(), 1u);
+    EXPECT_EQ(Rec().arguments[0], L"LINE 12");
+    EXPECT_TRUE(Rec().codes.empty());
+    // The plain command is back and asks its point and its number.
+    Session t("ASKTWO\n1,1\n2\n");
+    EXPECT_EQ(vorn::ed::RunCommandLoop(), 0);
+    EXPECT_EQ(Rec().codes.size(), 2u);
+    EXPECT_EQ(Rec().arguments.size(), 1u);
+}
+
 TEST_F(CommandLoop, RegistryGroupsAndLookup) {
     // Names are matched without regard to case, so a second "asktwo" in the same group is refused.
     // Another group may take the name, and the newest registration wins until its group is
@@ -214,4 +286,12 @@
     EXPECT_EQ(vorn::ed::LookupCommand(L"._asktwo")->group, L"TESTS");
     EXPECT_FALSE(vorn::ed::RemoveGroup(L"OTHER"));
     EXPECT_EQ(vorn::ed::LookupCommand(L""), nullptr);
-}
+    // Plain and argument commands share the names of a group; withArgument tells them apart.
+    EXPECT_FALSE(vorn::ed::AddCommand(L"TESTS", L"takesrest", L"takesrest", 0, AskTwo));
+    const vorn::ed::CommandInfo* takesRest = vorn::ed::LookupCommand(L"._takesrest");
+    const vorn::ed::CommandInfo* plain = vorn::ed::LookupCommand(L"ASKTWO");
+    ASSERT_NE(takesRest, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(takesRest->withArgument != nullptr);
+    EXPECT_TRUE(plain->withArgument == nullptr);
+}
